The expected call lists in the trace tests repeat themselves by hand. Each indexed draw is a long literal whose blob size the author has to work out from the index count, and comments explain that arithmetic. The jet, sky panel, screen quad and explosion tests also write out the client arrays twice, once when they go off and once when they come back on. A typo or a half-finished update is easy to make and hard to spot. The lists should state just the facts that differ between draws, while still checking exactly the same recorded calls in the same order.

The tests compare recorded GL calls with literal strings, so each expected draw carries the full text that apitrace prints for `glDrawElements`. That text holds two numbers that depend on each other: the index count and the size of the index blob. The logo has 2166 and 8664, the jet 200 and 800, a sky panel and the screen quad 4 and 16, and an explosion triangle 3 and 12. In each case the second number is four times the first, because the type is `GL_UNSIGNED_INT`.

Nothing in the code states that relation. It lives in comments beside three of the lists, each redoing the same multiplication for its own numbers. If a mesh changes its index count, whoever updates the test has to change the count, the blob size and the comment together. Forgetting the blob gives a failure that looks like an engine fault, although only the expectation is wrong.

The second repetition is the client arrays. The jet list disables the normal, colour and texture coordinate arrays, draws, and then enables the same three in the same order. The quad does this with the normal and colour arrays, and the panels and the explosion do it with the colour array alone. The rule being tested is that the arrays a draw turns off come back on afterwards, but the reader has to compare two runs of nearly identical strings to see it.

I want two small helpers. `draw_elements` takes the mode and the count and builds the recorded line, with the blob size computed as `4 * count`. `without_arrays` takes the array names and the calls made in between, and returns the disables, those calls, and the enables. Both only build expected values. They do not touch the recorded trace, so a mistake in either makes a comparison fail and cannot hide a wrong call.

For the quad, `draw_elements("GL_QUADS", 4)` gives `glDrawElements(mode = GL_QUADS, count = 4, type = GL_UNSIGNED_INT, indices = blob(16))`, which is character for character the present literal. Passing it to `without_arrays` with `GL_NORMAL_ARRAY` and `GL_COLOR_ARRAY` gives five calls: the normal and colour disables, the draw, then the normal and colour enables. Those are the five strings the quad list holds today, in the same order.

For the explosion, a count of 3 gives a blob of 12, and the body is that triangle twice. The result is one colour disable, two draws and one colour enable, again the present four entries. The order of the enables matters in general. A helper that restored the arrays in reverse, as one might expect of nested state, would produce the wrong list for the jet and the quad, so I walk the names forwards both times and say so in the comment.

I considered shortening the recorded calls instead, for example by dropping the blob size before comparing. That would make the literals simpler, but it would also loosen the check: a draw with the right count and the wrong index data size would no longer stand out. Computing the expected size keeps the check exact. I also considered one helper per test, but the duplication runs across the tests, so local helpers would repeat the same two ideas.

`logo_tail` needs a slightly different type. It is an array of `const char *`, and a string built by `draw_elements` cannot sit in it safely, because the pointer would refer to a temporary. Making it a `const Calls` solves that. The code that appends the tail probably takes it as an iterator range, which works for a vector as it does for an array, but that has to be checked. The tail is then built during static initialisation, from a helper that relies on no other global, so the order of initialisation does no harm.

The braced arguments deserve a moment of care, since a vector of strings can be constructed in surprising ways from string literals. Here each inner brace list matches the `initializer_list` constructor of `std::vector<std::string>`, including the lists of one or two elements, so `{"GL_COLOR_ARRAY"}` is a vector with one name and `{triangle, triangle}` a vector with two calls. I keep each list in a local variable before the `EXPECT_EQ`, as these tests already do, although the parentheses of the `without_arrays` call would keep commas inside braces from splitting the macro arguments.

The comments change with the code. The sentences that work out 8664, 800 and 12 have no purpose once the size is computed, so the explanation of four bytes per index moves to `draw_elements`. What remains is what the numbers mean: 2166 indices are 722 triangles, and the fixture balloon has two. No new test case is needed. The existing comparisons already pin down both helpers, because the jet covers three arrays with a longer body, the quad two arrays with a single draw, and the explosion one array with a repeated draw.

@@ -89,6 +89,27 @@
     }
     static void TearDownTestSuite() { remove_dir(dir); }
 };
+
+// The recorded line of an indexed draw. The indices are unsigned ints, four bytes each, which
+// gives the size of the blob.
+std::string draw_elements(const std::string &mode, int count)
+{
+    return "glDrawElements(mode = " + mode + ", count = " + std::to_string(count) +
+           ", type = GL_UNSIGNED_INT, indices = blob(" + std::to_string(4 * count) + "))";
+}
+
+// The calls of a draw made with some client arrays off: they are disabled before the body and
+// enabled again after it, in the same order both times.
+Calls without_arrays(const std::vector<std::string> &arrays, const Calls &body)
+{
+    Calls c;
+    for (const std::string &array : arrays)
+        c.push_back("glDisableClientState(array = " + array + ")");
+    c.insert(c.end(), body.begin(), body.end());
+    for (const std::string &array : arrays)
+        c.push_back("glEnableClientState(array = " + array + ")");
+    return c;
+}
 
 // The setup's calls, shortened: uploads by picture width, compiles by file,
 // links by the files attached; the fixed state as recorded.
@@ -208,13 +229,12 @@
     EXPECT_EQ(opened, want);
 }
 
-// The calls that end every logo frame, whatever its time. The 2166 indices are 722 triangles, and
-// at four bytes each they make the blob of 8664.
-const char *const logo_tail[] = {
+// The calls that end every logo frame, whatever its time. The 2166 indices are 722 triangles.
+const Calls logo_tail = {
     "glRotatef(angle = 180, x = 1, y = 0, z = 0)",
     "glRotatef(angle = -90, x = 0, y = 0, z = 1)",
     "glBindTexture(target = GL_TEXTURE_2D, texture = 1)",
-    "glDrawElements(mode = GL_TRIANGLES, count = 2166, type = GL_UNSIGNED_INT, indices = blob(8664))",
+    draw_elements("GL_TRIANGLES", 2166),
     "glPopMatrix()",
 };
 
@@ -252,20 +272,14 @@
 {
     // The points are drawn with the vertex array alone, and the other three arrays come back on
     // afterwards, as the setup left them. The list has no pointer calls because read_probe_trace
-    // drops the restated ones. 200 indices of four bytes make the blob of 800.
-    Calls want = {
-        "glDisableClientState(array = GL_NORMAL_ARRAY)",
-        "glDisableClientState(array = GL_COLOR_ARRAY)",
-        "glDisableClientState(array = GL_TEXTURE_COORD_ARRAY)",
+    // drops the restated ones.
+    Calls want = without_arrays({"GL_NORMAL_ARRAY", "GL_COLOR_ARRAY", "GL_TEXTURE_COORD_ARRAY"}, {
         "glEnable(cap = GL_POINT_SPRITE)",
         "glPointSize(size = 9)",
         "glBindTexture(target = GL_TEXTURE_2D, texture = 23)",  // the second sprite copy
-        "glDrawElements(mode = GL_POINTS, count = 200, type = GL_UNSIGNED_INT, indices = blob(800))",
+        draw_elements("GL_POINTS", 200),
         "glDisable(cap = GL_POINT_SPRITE)",
-        "glEnableClientState(array = GL_NORMAL_ARRAY)",
-        "glEnableClientState(array = GL_COLOR_ARRAY)",
-        "glEnableClientState(array = GL_TEXTURE_COORD_ARRAY)",
-    };
+    });
     EXPECT_EQ(sections[3], want);
 }
 
@@ -273,39 +287,29 @@
 {
     // One list serves all three panels: they differ only in their tables, which sky_test.cpp
     // checks. Texture 8 is the picture that test calls picture 7, counting from zero.
-    Calls panel = {
-        "glDisableClientState(array = GL_COLOR_ARRAY)",
+    Calls panel = without_arrays({"GL_COLOR_ARRAY"}, {
         "glPushMatrix()",
         "glBindTexture(target = GL_TEXTURE_2D, texture = 8)",  // the clouds, picture 8
-        "glDrawElements(mode = GL_QUADS, count = 4, type = GL_UNSIGNED_INT, indices = blob(16))",
+        draw_elements("GL_QUADS", 4),
         "glPopMatrix()",
-        "glEnableClientState(array = GL_COLOR_ARRAY)",
-    };
+    });
     EXPECT_EQ(sections[4], panel);
     EXPECT_EQ(sections[5], panel);
     EXPECT_EQ(sections[6], panel);
     // Unlike a panel, the quad binds no texture and pushes no matrix, and it turns the normal
     // array off as well.
-    Calls quad = {
-        "glDisableClientState(array = GL_NORMAL_ARRAY)",
-        "glDisableClientState(array = GL_COLOR_ARRAY)",
-        "glDrawElements(mode = GL_QUADS, count = 4, type = GL_UNSIGNED_INT, indices = blob(16))",
-        "glEnableClientState(array = GL_NORMAL_ARRAY)",
-        "glEnableClientState(array = GL_COLOR_ARRAY)",
-    };
+    Calls quad = without_arrays({"GL_NORMAL_ARRAY", "GL_COLOR_ARRAY"},
+                                {draw_elements("GL_QUADS", 4)});
     EXPECT_EQ(sections[7], quad);
 }
 
 TEST_F(Trace, ExplosionDrawsOneCallPerTriangleWithoutColours)
 {
-    // Three indices of four bytes make the blob of 12. Each triangle has its own draw call, so the
-    // number of calls grows with the mesh, while the colour array is switched only once around
-    // them all.
-    const std::string triangle =
-        "glDrawElements(mode = GL_TRIANGLES, count = 3, type = GL_UNSIGNED_INT, indices = blob(12))";
+    // Each triangle has its own draw call, so the number of calls grows with the mesh, while the
+    // colour array is switched only once around them all.
+    const std::string triangle = draw_elements("GL_TRIANGLES", 3);
     // The fixture balloon has two triangles.
-    Calls want = {"glDisableClientState(array = GL_COLOR_ARRAY)", triangle, triangle,
-                  "glEnableClientState(array = GL_COLOR_ARRAY)"};
+    Calls want = without_arrays({"GL_COLOR_ARRAY"}, {triangle, triangle});
     EXPECT_EQ(sections[8], want);
 }
 
